Filling the interface texts decides twice what a text row may label. One check says which objects can take a caption, and a separate chain of type tests writes it, so the two lists have to be kept in step by hand. If a kind of object is added to the check alone, its rows count as placed, get no text and raise no warning. The same split exists for hints, heading cells and window titles. Please rewrite this so that accepting a row and writing its text rest on one decision, with the same texts, targets and missing-object warnings as today.

Filling a window's texts currently takes two separate decisions for every row. `textTarget` looks at the row's kind and at the object it names, and returns that object or `nullptr`. `naplnJazyk` then looks at the kind again, in a second `switch`, to find out how the text is written. Nothing ties the two together except that somebody keeps them consistent.

Captions show the weakness best. `takesCaption` lists `QLabel`, `QAbstractButton`, `QAction` and `QMenu` as the kinds that can be labelled, and `setCaption` repeats the same four in its own chain of casts, after the test for a tab page. The comment above `takesCaption` even says that it mirrors what `setCaption` can do. The chain has no final `else`, so an object that passes the check but matches no branch is dropped without a word.

Suppose a group box has to take a caption, and the maintainer adds `QGroupBox` to `takesCaption` but forgets `setCaption`. `textTarget` then returns the group box, so `naplnJazyk` does not warn, `setCaption` matches nothing, and the box keeps whatever title it had. A check that only asks whether `textTarget` resolves the row also passes. If the mistake is made the other way round, the row is reported as missing although the writing code could handle it.

Cells have a milder form of the same split. `textTarget` accepts a cell only for form 5, with a comment explaining that `naplnJazyk` writes every cell through `form5_`. The acceptance rule therefore depends on a detail of another function, and a reader has to hold both in mind to see that the pair is correct.

The approach I choose is to let the acceptance test produce the writing itself. A `TextWriter` is a `std::function` that takes the text, and an empty one means that the object cannot take it. `captionWriter` walks the kinds once and returns a lambda for the first that matches, so accepting a kind without saying how it is written is no longer possible. `hintWriter` and `cellWriter` follow the same rule for their kinds.

On top of these, `placeText` resolves one row: it finds the object, asks for the writer of the row's kind, and returns both in a `PlacedText`. When there is no writer, it returns an empty `PlacedText`, so the object and the writer are either both set or both missing. `textTarget` returns the object of that result, and `naplnJazyk` calls its writer. Both therefore go through the same function.

I consider a smaller repair, which is to give `setCaption` a boolean result and warn when no branch matches. That would catch the silent case during the fill, but `textTarget` would still need its own test, because it must answer without writing anything. The fill test calls `textTarget` on rows and expects an object back, so a query without side effects has to remain. Returning a writer serves both uses, since asking for one changes nothing.

Another option is to make the resolving function a member of `TForm1`, which would reach `PageControl1` and `form5_` directly. That needs a declaration in the class, whereas a function local to this file does not. I pass the window, the tab widget and the correlation window as arguments instead. Both callers pass the same members, and the dependence is visible in the signature.

The order of the caption tests has to survive. A tab page is a `QWidget`, and a page of `PageControl1` must receive a tab text before any other test is tried, so that branch stays first. Tab pages count only in form 1 today, and `placeText` keeps this by passing `pages` only for form 1 and a null pointer otherwise. `captionWriter` therefore tests `pages` before it calls `indexOf`.

The limits for cells also stay exactly as they are. Take a row of form 5 that names a table with 3 columns, where the row index lies inside the table. With column 2, `textTarget` returns the table today and the text goes through `form5_->setCell`; afterwards `cellWriter` returns a lambda that makes the same `setCell` call. With column 3, `entry.column < table->columnCount()` is false today and the row is reported; afterwards the writer is empty, `placed.object` is null, and the same warning appears. A cell row of any other form gets a null window pointer and is refused, as it is now.

For an ordinary caption, take a form 1 row that names a `QLabel` outside the tab pages. Today `takesCaption` casts it to `QLabel`, and `setCaption` casts it again before it calls `setText`. Afterwards there is a single cast in `captionWriter`, and the lambda it returns calls `setText` with the same string. If the name matches no object, every cast of the null pointer fails, the writer stays empty, and the row is skipped after the warning, just as now.

Window captions and composed texts need no object search, so `placeText` settles them before `findChild`, as `textTarget` does today. A window caption is accepted only when the window's own object name equals the row's name, and its writer calls `setWindowTitle`. Composed rows and rows without a window give the empty result. The wording of the warning and the point at which the loop continues do not move.

The lambdas hold plain pointers, which deserves a thought about lifetime. `naplnJazyk` calls each writer in the same pass of the loop that created it and then drops it, and `textTarget` drops the writer at once, so no writer outlives the lookup that made it. One `std::function` per row is a negligible cost when a window is filled. The file should include `<functional>` and `<utility>` itself, because it now uses `std::function` and `std::move` directly.

A test should pin down that each row that is not composed still resolves through `textTarget`, and that after a language switch the resolved object carries the row's text in that language. Tests of that kind already exist for the fill, and they become stronger with this structure, because a resolved object now always comes with a way to write to it. Useful additions would be a cell row just outside the table and a caption row that names an object of an unsupported kind, both of which must give `nullptr`.

@@ -12,6 +12,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/correlation_window.h"
@@ -104,27 +107,42 @@
 
 namespace {
 
-// These are the kinds that setCaption can label apart from tab pages, so a Caption row naming any
-// other kind is reported instead.
-bool takesCaption(const QObject* object) {
-  return qobject_cast<const QLabel*>(object) || qobject_cast<const QAbstractButton*>(object) ||
-         qobject_cast<const QAction*>(object) || qobject_cast<const QMenu*>(object);
-}
-
-// A page of `pages` takes its caption as its tab's text.
-void setCaption(QTabWidget* pages, QObject* object, const QString& text) {
+// Writes a text into the object it was made for. An empty writer means that the object cannot take
+// the text, so accepting an object and writing to it are one decision.
+using TextWriter = std::function<void(const QString&)>;
+
+// The one list of the kinds of object that take a caption. A page of `pages` takes it as its tab's
+// text; `pages` is nullptr when tab pages do not count.
+TextWriter captionWriter(QTabWidget* pages, QObject* object) {
   // The tab-page test must come first: a page is also a QWidget, but only a page of `pages` gets a
   // tab text, and other widgets fall through to the typed branches.
-  if (auto* page = qobject_cast<QWidget*>(object); page && pages->indexOf(page) >= 0)
-    pages->setTabText(pages->indexOf(page), text);
-  else if (auto* label = qobject_cast<QLabel*>(object))
-    label->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(object))
-    button->setText(text);
-  else if (auto* act = qobject_cast<QAction*>(object))
-    act->setText(text);
-  else if (auto* menu = qobject_cast<QMenu*>(object))
-    menu->setTitle(text);
+  if (auto* page = qobject_cast<QWidget*>(object); pages && page && pages->indexOf(page) >= 0)
+    return [pages, page](const QString& text) { pages->setTabText(pages->indexOf(page), text); };
+  if (auto* label = qobject_cast<QLabel*>(object))
+    return [label](const QString& text) { label->setText(text); };
+  if (auto* button = qobject_cast<QAbstractButton*>(object))
+    return [button](const QString& text) { button->setText(text); };
+  if (auto* act = qobject_cast<QAction*>(object))
+    return [act](const QString& text) { act->setText(text); };
+  if (auto* menu = qobject_cast<QMenu*>(object))
+    return [menu](const QString& text) { menu->setTitle(text); };
+  return {};
+}
+
+// Widgets and actions take a hint.
+TextWriter hintWriter(QObject* object) {
+  if (!qobject_cast<QWidget*>(object) && !qobject_cast<QAction*>(object)) return {};
+  return [object](const QString& text) { setHint(object, text); };
+}
+
+// A heading cell is written through the correlation window; without one no cell is accepted.
+TextWriter cellWriter(TForm5* correlation, const QObject* object, int column, int row) {
+  const auto* table = qobject_cast<const QTableWidget*>(object);
+  // The cell must lie inside the table; with 3 columns, column 3 is already outside.
+  const bool inside = table && column >= 0 && column < table->columnCount() && row >= 0 &&
+                      row < table->rowCount();
+  if (!correlation || !inside) return {};
+  return [=](const QString& text) { correlation->setCell(column, row, text); };
 }
 
 // Names the kind for the missing-object warning; Composed and any value not listed read "composed
@@ -145,6 +163,38 @@
   return "composed text";
 }
 
+// A text-table row resolved in its window: the object it labels and the writer of its text. Both
+// are set, or neither is when the row cannot be placed.
+struct PlacedText {
+  QObject* object = nullptr;
+  TextWriter write;
+};
+
+// Resolves `entry` in `window`, the window of its form, without writing anything yet.
+PlacedText placeText(const InterfaceText& entry, QWidget* window, QTabWidget* pages,
+                     TForm5* correlation) {
+  // Composed texts are built where they are used and are never placed on an object.
+  if (!window || entry.kind == TextKind::Composed) return {};
+  const QString name = QString::fromLatin1(entry.component);
+  // A window caption row applies only if it names the window itself, not a child.
+  if (entry.kind == TextKind::WindowCaption) {
+    if (window->objectName() != name) return {};
+    return {window, [window](const QString& text) { window->setWindowTitle(text); }};
+  }
+  // findChild searches the whole tree of children by default, not just direct children.
+  QObject* object = window->findChild<QObject*>(name);
+  TextWriter write;
+  // Tab pages count only in form 1 and heading cells only in form 5.
+  if (entry.kind == TextKind::Caption)
+    write = captionWriter(entry.form == 1 ? pages : nullptr, object);
+  else if (entry.kind == TextKind::Hint)
+    write = hintWriter(object);
+  else if (entry.kind == TextKind::Cell)
+    write = cellWriter(entry.form == 5 ? correlation : nullptr, object, entry.column, entry.row);
+  if (!write) return {};
+  return {object, std::move(write)};
+}
+
 }  // namespace
 
 // Form 3 and any other number give nullptr, so naplnJazyk fills no texts for them. The const_cast
@@ -164,37 +214,10 @@
   }
 }
 
-// Turns one text-table row into the object it labels; nullptr means the row cannot be placed, and
-// naplnJazyk warns about it.
+// Turns one text-table row into the object it labels; nullptr means the row cannot be placed.
+// naplnJazyk places its rows with the same placeText.
 QObject* TForm1::textTarget(const InterfaceText& entry) const {
-  QWidget* window = formWindow(entry.form);
-  // Composed texts are built where they are used and are never placed on an object.
-  if (!window || entry.kind == TextKind::Composed) return nullptr;
-  const QString name = QString::fromLatin1(entry.component);
-  // A window caption row applies only if it names the window itself, not a child.
-  if (entry.kind == TextKind::WindowCaption) return window->objectName() == name ? window : nullptr;
-  // findChild searches the whole tree of children by default, not just direct children.
-  QObject* object = window->findChild<QObject*>(name);
-  switch (entry.kind) {
-    case TextKind::Hint:
-      return qobject_cast<QWidget*>(object) || qobject_cast<QAction*>(object) ? object : nullptr;
-    case TextKind::Cell: {
-      const auto* table = qobject_cast<QTableWidget*>(object);
-      // The cell must lie inside the table; with 3 columns, column 3 is already outside.
-      const bool inside = table && entry.column >= 0 && entry.column < table->columnCount() &&
-                          entry.row >= 0 && entry.row < table->rowCount();
-      // Cells are accepted only for form 5, because naplnJazyk writes every cell through form5_.
-      return inside && entry.form == 5 ? object : nullptr;
-    }
-    case TextKind::Caption: {
-      auto* page = qobject_cast<QWidget*>(object);
-      // Tab pages count only in form 1, since setCaption is always given PageControl1.
-      const bool isPage = entry.form == 1 && page && PageControl1->indexOf(page) >= 0;
-      return isPage || takesCaption(object) ? object : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  return placeText(entry, formWindow(entry.form), PageControl1, form5_).object;
 }
 
 // Fills the texts of window `form` in the language; a row whose object the
@@ -209,31 +232,14 @@
   if (window) {
     for (const InterfaceText& entry : interfaceTexts()) {
       if (entry.form != form) continue;
-      QObject* target = textTarget(entry);
-      if (!target) {
+      const PlacedText placed = placeText(entry, window, PageControl1, form5_);
+      if (!placed.object) {
         // A missing object is only logged, and the remaining rows are still filled.
         qWarning("Varnix: window %d has no object \"%s\" for its %s", form, entry.component,
                  kindName(entry.kind));
         continue;
       }
-      const QString text = entry.text(czech);
-      switch (entry.kind) {
-        case TextKind::WindowCaption:
-          window->setWindowTitle(text);
-          break;
-        case TextKind::Hint:
-          setHint(target, text);
-          break;
-        case TextKind::Cell:
-          // The cell is written through form5_, with column before row.
-          form5_->setCell(entry.column, entry.row, text);
-          break;
-        case TextKind::Caption:
-          setCaption(PageControl1, target, text);
-          break;
-        case TextKind::Composed:
-          break;
-      }
+      placed.write(entry.text(czech));
     }
   }
   // Form 1's extras come after its table rows, since Label4 copies the text Label2 has just
